The token tests can only play a module that has both vendor function lists or neither of them. A real module is likely to bring just one, and no test shows what a token does then. I'd like the fixture to be able to play a module with only the extended list or only the JC list. The tests should show that the list which is there still answers, and that calls needing the missing one throw FunctionNotSupportedException, from a token, from its session and from a token made by a slot. Existing checks must stay.

The fixture's makeToken takes a single bool, withVendorLists, and uses it twice: once to choose the pointer to the extended table and once to choose the pointer to the JC table. Both pointers are therefore set together or null together. FunctionLists itself takes them as two separate constructor arguments, so the program treats them as independent, while the fixture ties them to each other.

This leaves a gap that matters. The two lists belong to two different vendors, so a module that has exactly one of them is probably the normal case in the field. If a wrapper tested the wrong pointer, for example the extended one before a JC call, no token built by makeToken would reveal it, because both tests give the same answer whenever the two pointers agree.

Two example inputs show the limit. Under the present code, makeToken(true) passes two non-null vendor pointers, and makeToken(false) passes two null ones. There is no argument that yields a null extended pointer beside a valid JC pointer. The tests that need other lists call lists_.emplace directly, but they pass nullptr for both vendor lists as well, so they do not add a third combination.

I want the combination to be named at the call. Two bools would be the smallest extension, but makeToken(false, true) tells a reader nothing about which list is missing, and a swapped pair would still compile. An enumeration with the values none, extendedOnly, jcOnly and both covers the four possible combinations and reads well in a test. It can be nested in the fixture, since the test bodies are in classes derived from it and nothing outside needs it.

With that enumeration, jcOnly gives a null extended pointer and a pointer into jc_, and extendedOnly gives the reverse. The value both gives what true gives today, and none gives what false gives. If both is the default argument, the tests that call makeToken() without an argument keep building the same lists. The one call that passes false has to change, because a bool does not convert to a scoped enumeration.

The building of the lists should also be separate from the building of the token. The slot tests need lists but no token from makeToken, since Slot makes its own, and the slot description test constructs its tokens directly. That is why these tests call lists_.emplace themselves today. A helper makeLists, which makeToken calls first, lets them state the combination by name and leaves the casts of the byte buffers in one place.

Lifetime needs some care. Token and Slot both keep a reference to the FunctionLists they are given, and emplace on the optional destroys the old value before it constructs the new one. A token from an earlier call would then work on whatever lists were built last. The present comment concludes that a test makes one token. I would state the real condition instead, which is that an earlier token or slot must be gone before the lists are replaced.

That condition allows a short loop in the test about the maker's token without the extended list. It runs once with none, which is the present case, and once with jcOnly. Each token is local to the loop body, so it is destroyed before the next makeToken call. Both existing expectations apply in both rounds: getting the kind throws FunctionNotSupportedException, and hasExtendedFunctionList is false. The second round shows that having the other vendor's list does not change the result.

For the extended list alone, the test should first show that the list works, otherwise a fixture that dropped both lists could pass. It expects hasExtendedFunctionList to be true and the user PIN counter in the extended record to be 4. Then getJcPinCounter, getJcGostPinInfo and callJcSlotFunction must each throw FunctionNotSupportedException. FunctionLists promises this for a missing list, and it also promises that no call is made.

The mirrored test uses the JC list alone. getJcPinCounter(true) should report 3 attempts left and the GOST record should hold 10 at offset 108, while getExtendedTokenInfo and callExtendedSlotFunction throw. These numbers are what the fake probably answers regardless of which other list is there, since its tables are built separately. Passing one byte of data to callExtendedSlotFunction keeps the test clear of any special handling of an empty buffer.

FakeToken offers a modest extra check that nothing was called. Its jcUserFlag starts at 0xFF and its presetSizeWord starts at 0, and the fixture's constructor resets gToken before each test. With the extended list alone, jcUserFlag must still be 0xFF after the refused calls. With the JC list alone, presetSizeWord must still be 0. Both checks follow from the starting values, and they fail if a refused call reaches the fake's entry after all.

Session has three entries of the extended list of its own: callExtendedSessionFunction, callExtendedSessionFunction2 and getExtendedText. Its header says that they throw FunctionNotSupportedException without the list. A separate test can open a session on a token with the JC list only and expect that from all three. Opening the session goes through the standard table, which is there in every combination, so the missing list plays no part until the vendor calls are made.

The last case is a token made by Slot. The present slot tests build their lists without any vendor list, so they do not show that a slot passes vendor lists on. A slot built on the JC list alone should hold a token that reads 3 attempts from that list, reports no extended list and refuses getExtendedTokenInfo. I would put this in its own test so that the test for a slot without a token keeps its single subject.

I leave out the maker's kind rule with the extended list alone, since the new tests are about which calls are answered, and a direct read of the extended record already shows that. I also do not compare the text of the exception, because its class is what identifies the missing function. No production code has to change: the behaviour I want to pin down is already promised by the FunctionLists and Session headers, and only the fixture prevents the tests from reaching it.

@@ -87,15 +87,28 @@
     // gToken is global, so what the test before left in it has to be cleared.
     TokenTest() { gToken = {}; }
 
-    // Builds the lists anew in lists_ and then a token in slot 1. Each call replaces the lists of
-    // the call before, so a test makes one token with it.
-    std::shared_ptr<Token> makeToken(bool withVendorLists = true)
+    // Which of the two vendor lists the played module has beside the standard one.
+    enum class VendorLists { none, extendedOnly, jcOnly, both };
+
+    // Builds the lists anew in lists_. Each call replaces the lists of the call before, so a token
+    // or slot made on those must be gone by then.
+    void makeLists(VendorLists vendorLists)
     {
+        const bool withExtended =
+            vendorLists == VendorLists::extendedOnly || vendorLists == VendorLists::both;
+        const bool withJc = vendorLists == VendorLists::jcOnly || vendorLists == VendorLists::both;
         // The vendor tables are byte buffers viewed as their list types; a null pointer plays a
-        // module that lacks them.
+        // module that lacks the list.
         lists_.emplace(&standard_,
-                       withVendorLists ? reinterpret_cast<ExtendedFunctionList*>(extended_.data()) : nullptr,
-                       withVendorLists ? reinterpret_cast<JcFunctionList*>(jc_.data()) : nullptr);
+                       withExtended ? reinterpret_cast<ExtendedFunctionList*>(extended_.data()) : nullptr,
+                       withJc ? reinterpret_cast<JcFunctionList*>(jc_.data()) : nullptr);
+    }
+
+    // Makes the lists and then a token in slot 1 on them. The token of an earlier call must be
+    // gone before the next one is made.
+    std::shared_ptr<Token> makeToken(VendorLists vendorLists = VendorLists::both)
+    {
+        makeLists(vendorLists);
         CK_SLOT_INFO info{};
         fakeGetSlotInfo(1, &info);
         return std::make_shared<Token>(*lists_, 1, info, "/fake/module.so");
@@ -198,11 +211,15 @@
 TEST_F(TokenTest, MakersTokenWithoutTheExtendedListIsNotSupported)
 {
     gToken.model = "Vondrel Quill";
-    const auto token = makeToken(false);
-    // Without the extended list the kind cannot be found for this model, and the call throws
-    // instead of answering "unknown".
-    EXPECT_THROW(kindOf(*token), FunctionNotSupportedException);
-    EXPECT_FALSE(token->hasExtendedFunctionList());
+    // The other vendor's list does not make up for the missing one.
+    for (const VendorLists vendorLists : {VendorLists::none, VendorLists::jcOnly}) {
+        SCOPED_TRACE(static_cast<int>(vendorLists));
+        const auto token = makeToken(vendorLists);
+        // Without the extended list the kind cannot be found for this model, and the call throws
+        // instead of answering "unknown".
+        EXPECT_THROW(kindOf(*token), FunctionNotSupportedException);
+        EXPECT_FALSE(token->hasExtendedFunctionList());
+    }
 }
 
 TEST_F(TokenTest, IdentifierIsCachedAndFailuresAreNot)
@@ -273,6 +290,42 @@
     EXPECT_EQ(gost.wordAt(116), 3u);
 }
 
+TEST_F(TokenTest, ExtendedListAloneAnswersOnlyItsOwnCalls)
+{
+    const auto token = makeToken(VendorLists::extendedOnly);
+    EXPECT_TRUE(token->hasExtendedFunctionList());
+    EXPECT_EQ(token->getExtendedTokenInfo().userPinAttemptsLeft(), 4u);
+
+    EXPECT_THROW(token->getJcPinCounter(true), FunctionNotSupportedException);
+    EXPECT_THROW(token->getJcGostPinInfo(), FunctionNotSupportedException);
+    EXPECT_THROW(token->callJcSlotFunction(), FunctionNotSupportedException);
+    // The flag still has its starting value, so the fake's PIN counter entry was not called.
+    EXPECT_EQ(gToken.jcUserFlag, 0xFF);
+}
+
+TEST_F(TokenTest, JcListAloneAnswersOnlyItsOwnCalls)
+{
+    const auto token = makeToken(VendorLists::jcOnly);
+    EXPECT_FALSE(token->hasExtendedFunctionList());
+    EXPECT_EQ(token->getJcPinCounter(true).attemptsLeft(), 3u);
+    EXPECT_EQ(token->getJcGostPinInfo().wordAt(108), 10u);
+
+    EXPECT_THROW(token->getExtendedTokenInfo(), FunctionNotSupportedException);
+    EXPECT_THROW(token->callExtendedSlotFunction({0x01}, 0), FunctionNotSupportedException);
+    // The size word still has its starting value, so the fake's extended entry was not called.
+    EXPECT_EQ(gToken.presetSizeWord, 0u);
+}
+
+TEST_F(TokenTest, SessionWithoutTheExtendedListRefusesItsCalls)
+{
+    // The session opens through the standard list; only the vendor calls miss theirs.
+    const auto token = makeToken(VendorLists::jcOnly);
+    Session session = token->openSession(CKF_RW_SESSION);
+    EXPECT_THROW(session.callExtendedSessionFunction(), FunctionNotSupportedException);
+    EXPECT_THROW(session.callExtendedSessionFunction2({0x01}), FunctionNotSupportedException);
+    EXPECT_THROW(session.getExtendedText(), FunctionNotSupportedException);
+}
+
 TEST_F(TokenTest, MechanismSupportComesFromTheModulesList)
 {
     const auto token = makeToken();
@@ -284,7 +337,7 @@
 {
     CK_SLOT_INFO info{};
     putPadded(info.slotDescription, " Reader  2");
-    lists_.emplace(&standard_, nullptr, nullptr);
+    makeLists(VendorLists::none);
     // The leading blank and the two inner ones stay and only the padding goes. A field of nothing
     // but padding gives an empty text.
     EXPECT_EQ(Token(*lists_, 1, info, "").getSlotDescription(), " Reader  2");
@@ -294,7 +347,7 @@
 
 TEST_F(TokenTest, ATokenThatComesBackIsANewObject)
 {
-    lists_.emplace(&standard_, nullptr, nullptr);
+    makeLists(VendorLists::none);
     Slot slot(*lists_, 1, "/fake/module.so");
     const std::shared_ptr<Token> first = slot.getToken();
     ASSERT_TRUE(first);
@@ -332,11 +385,23 @@
 {
     // Without the token-present flag the slot has no token from its construction on.
     gToken.slotFlags = 0;
-    lists_.emplace(&standard_, nullptr, nullptr);
+    makeLists(VendorLists::none);
     const Slot slot(*lists_, 4, "");
     EXPECT_EQ(slot.getId(), 4u);
     EXPECT_FALSE(slot.getToken());
 }
 
+TEST_F(TokenTest, SlotPassesItsVendorListsToItsToken)
+{
+    // One list present and one missing, so both an answer and a refusal have to come through.
+    makeLists(VendorLists::jcOnly);
+    const Slot slot(*lists_, 1, "");
+    const std::shared_ptr<Token> token = slot.getToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->getJcPinCounter(true).attemptsLeft(), 3u);
+    EXPECT_FALSE(token->hasExtendedFunctionList());
+    EXPECT_THROW(token->getExtendedTokenInfo(), FunctionNotSupportedException);
+}
+
 } // namespace
 } // namespace vondrel::pkcs11
